Some spreadsheet exports open with a line such as "sep=;" that names the separator. Today the reader takes that line for a record, so it lands in the table as a row, and it can also tip the separator guess the wrong way. When the first line consists of "sep=" and a tab, semicolon or comma, that separator should be used and the line should not appear as data.

The constructor buffers the first lines and hands the whole of m_text to sniffSeparator, which looks for a separator that gives the same number of fields on every line and otherwise takes the commonest. Nothing there knows about a declaration line, so "sep=;" is judged like any other line. It is also not blank, so it becomes a record of its own: split at the semicolon, it gives "sep=" and an empty field ahead of the real header.

The line can do worse than add a row. Take "sep=;", then the header "a;b;c;d", then five rows of "1,5;2,5;3,5;4,5". The declaration has two semicolon fields and the other lines have four, so the semicolon no longer splits evenly and the choice falls to the commonest. The semicolons come to 1 + 3 + 15 = 19 and the commas to 20, so the comma wins and every number is torn apart. With the declaration honoured, the separator is ';', the first record is the header, and the rows have four fields each. For a smaller file, "sep=;" followed by "x;y" and "1;2", the present guess is already right, but the first record is the declaration; with the new code it is "x" and "y".

I read the declaration before any guessing and fall back to sniffSeparator when there is none. Skipping the line and still guessing would remove the extra row, but it would ignore an explicit statement in favour of a heuristic. Dropping the record later, in nextRecord, would come too late, because the separator is chosen in the constructor. Setting m_at past the line there is enough, since m_at marks where the unparsed text begins. m_line counts the lines ended so far, so it has to start at 1 in this case; otherwise the failure for a quote that never closes would name a line one too low.

The match is deliberately strict. The text must start with "sep=", followed by one of the three separators the class already supports and then directly by a line break. A header such as "sep=;b" therefore stays data, and so does "sep=|", because the pipe is not among the documented separators. CR, LF and CR LF all end the line, so m_at becomes 6 after "sep=;" with a single terminator and 7 with CR LF. The tab-only step that looks for decimal commas probably still samples the whole buffer, but "sep=" and an empty field are not numbers and hold no comma, so they should not sway any column.

Tests should pin down the seven-line example above, the CR LF form, a declared tab, and a comment line after the declaration, which should still be skipped because no record has been read yet. An unclosed quote on the second line should be reported as line 2. A file holding only the declaration and its line break now yields no records instead of one, and it still has to be checked that the data set import handles that as it does an empty file.

@@ -71,6 +71,23 @@
     return records;
 }
 
+// The separator named by a first line such as "sep=;", which some spreadsheet
+// exports begin with; nothing when the text does not start with such a line.
+std::optional<char> declaredSeparator(std::string_view text) {
+    constexpr std::string_view kMark = "sep=";
+    constexpr std::string_view kSeparators = "\t;,";
+    // The mark, the separator and a line break: anything more on the line makes it data.
+    if (text.size() < kMark.size() + 2 || text.substr(0, kMark.size()) != kMark) {
+        return std::nullopt;
+    }
+    const char separator = text[kMark.size()];
+    const char after = text[kMark.size() + 1];
+    if (kSeparators.find(separator) == std::string_view::npos || (after != '\n' && after != '\r')) {
+        return std::nullopt;
+    }
+    return separator;
+}
+
 // The separator of the first lines: one that gives the same number of fields
 // on every line, tab before semicolon before comma (a comma is also a
 // decimal comma, a semicolon rarely anything but a separator); when none is
@@ -221,7 +238,16 @@
     while (std::count(m_text.begin(), m_text.end(), '\n') < static_cast<long>(kSniffedLines) &&
            m_text.size() < (std::size_t{1} << 20) && fill()) {
     }
-    m_separator = sniffSeparator(m_text);
+    if (const auto declared = declaredSeparator(m_text)) {
+        // The file says it itself, so nothing is guessed. Reading starts after that line, which
+        // still counts as a line of the file but is no record.
+        m_separator = *declared;
+        m_at = m_text.find_first_of("\r\n");
+        m_at += m_text.compare(m_at, 2, "\r\n") == 0 ? 2 : 1;
+        m_line = 1;
+    } else {
+        m_separator = sniffSeparator(m_text);
+    }
     if (m_separator == '\t') {
         // Decimal commas by column: where a column's numbers are all written
         // with one ("2459000,5") and none with a full stop.
